The flame on a burning owner is hard to make out on pale ground. It is meant to read on pale sand as well as on dark iron, but its sheet was painted for a glowing flame, so the tongues fade straight from bright orange into the ground with no darker edge. The embers add their light to what is behind them and wash out to near white on sand.

Give the burning flame's tongues and embers a dark, reddish outline and blend the embers over the background. Flames made through `add_flame` must look exactly as they do now.

The burning flame is currently a plain flame with one thing changed. `build_burning_flame` calls `add_flame(root, 1.0f)`, finds the renderer below the holder, copies its material and gives the copy the "transparent" shader. The texture on that copy is still the sheet that `add_flame` painted for its own "additive" material. The comment above the builder says the flame is blended so that it reads on pale sand as on dark iron, but blending is the only thing done towards that.

The weakness is in the painted colours. In the sheet's last line red is always 1, green runs up from 0.45 and blue from 0.1, and only the alpha changes at the edge of a tongue. With additive blending that is right, because a bright edge fading out looks like glow. Blended over pale sand, the edge passes from bright orange through a mix of orange and sand to sand, and no darker line marks where the flame stops. On dark iron the background supplies that contrast itself.

The embers have the same problem in a stronger form. Their material is "additive", so a spark can only lighten what is behind it. Take a sand colour of (0.9, 0.8, 0.6) and the first ember colour, 0xffe080, which is about (1, 0.88, 0.5). The sum exceeds 1 in all three channels, so the centre of the ember clamps to white on ground that is already nearly white. The smoke uses dark grey colours with the "transparent" shader, so it already darkens sand and I leave it alone.

What I want is a dark band just inside the outline, for the burning flame and its embers only. Flames from `add_flame` must keep their exact pixels. The pooled road objects call it with a size of 1.4, and there a dark band in an additive sheet would just add less light at the edge and make the tongues look thinner. So the difference has to be a property of the look, and the shape of the tongues stays common to both.

I describe a look with a small struct, `flame_look`, holding the shader name, the width of the band and how much colour the band takes away. `plain_look` has a width of 0 and `burning_look` has 0.12 of a tile with a depth of 0.5. The painter becomes an ordinary function, `flame_texel`, which takes the look and computes the tongue as before. Both looks are `constexpr` at namespace scope, so the two lambdas handed to `painted` can use them without capturing anything, just like the lambdas passed to it today.

There is a smaller alternative: keep the material copy and set a second texture on it next to `set_shader`. That would leave the burning flame building an additive material only to copy it and then replace both things that distinguish it. It would also keep the search for a renderer in the children. Splitting the billboard out as `flame_billboard`, which takes the look and the sheet, gets the right material from the start, and `add_flame` becomes a thin wrapper around it. The holder, the quad, the half turn and the component on the sheet are then still written once.

The position of the band needs some care. The alpha is `inward * 12` clamped to 1, where `inward` is the distance inside the outline, so the edge needs a twelfth of a tile to become solid. If the band were darkest at the outline itself, its darkest part would have an alpha of 0 and nobody would see it. I therefore measure the band from `inward - 1.0f / 12`, so it is darkest up to the point where the tongue has just turned solid and then recovers over the next 0.12 of a tile. A tile is 32 texels wide, so that is close to four texels.

The colour of the band matters as well. Scaling the three channels equally would turn the orange into a muddy brown. `banded` multiplies red by the shade once and green and blue by it twice, which pulls the band towards deep red, like the cooler edge of a fire. The embers use the same helper, so their outline matches the flame's.

Here is a texel near an outline: u = 0.5425 and v = 0, which is tile 2 with x = -0.33. The half width `w` is about 0.414, so the texel lies about 0.084 inside the outline and its alpha is 1. Today it is about (1, 0.55, 0.16). With `burning_look` the shade is about 0.50, and the result is about (0.50, 0.14, 0.04), a dark red that stands out against sand. With `plain_look` the band's width is 0, `band_shade` returns 1, and multiplying by 1 gives exactly today's values.

Now a texel further in: u = 0.6 and v = 0, where x is -0.1. It lies about 0.31 inside the outline, well past the band, so the shade is 1 and the colour is about (1, 0.83, 0.33) in either look. The heart of the burning flame stays as bright as it is now. Towards the tip the tongue narrows until the band covers its whole width, so the tips darken completely. I am happy with that, because the tips are where the flame is thinnest against the ground.

The embers need a different dot as well as a different shader. The existing puff is solid only to about 0.23 of its radius and then fades, which suits smoke but would hide any outline. The ember dot takes its alpha as four times the distance from the rim, so it is solid out to 0.75 of the radius. Its shade is 0.4 there and recovers to 1 at 0.4 of the radius. Tinted with 0xffe080, the ring at 0.75 comes out at about (0.4, 0.14, 0.08), while the centre keeps the full ember colour and now replaces the sand instead of adding to it.

Some edge cases follow from this. Outside the tongue `inward` is negative, but the clamp in `band_shade` holds the shade at `1 - depth` and the alpha is 0, so nothing odd is drawn. The corners of the ember dot work the same way. A width of 0 has to be handled before the division, which is why `band_shade` returns early. On dark iron the embers lose the extra light of additive blending, but their bright centres still contrast with the metal, and I accept that trade.

The material should otherwise match what the copy produces now. `material_of` sets a white `_TintColor` and the billboard sets the main texture, so the burning flame ends up with the same kind of material, only with its own sheet. The explicit include of `shader.h` existed for `eng::shader::find`. Materials are now made by shader name throughout, so I drop that include, and `material.h` pulls the header in anyway. The opening comment and the one above the builder both need to describe the new arrangement.

A test should build a flame with `add_flame` and check that its sheet's material still uses "additive". It should also instantiate the burning flame and check that both the sheet and the embers use "transparent", and that the burning sheet's main texture is a different one from the plain flame's. If the painted texels can be read back, which I still have to check, the texel at u = 0.5425 and v = 0 makes a good pin: close to full red in the plain sheet and about half red in the burning one. The smoke's material and height can be asserted as they are today.

@@ -2,7 +2,8 @@
  * Builds the small effects around vehicles out of generated meshes, painted textures and game
  * components. Splash, flame and propeller are added to an object the caller already has, while the
  * burning flame and the two mirror copies are prefabs that run their builder on a fresh root. The
- * burning flame reuses the plain flame and swaps its material before adding embers and smoke. The
+ * burning flame shares the plain flame's billboard, but it has a dark-edged sheet and a blend of its
+ * own, and embers and smoke rise from it. The
  * prefabs are static objects, and the function at the end puts their addresses into the game's
  * content table, so it has to run before the game looks them up there.
  */
@@ -21,7 +22,6 @@
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
-#include "engine/render/shader.h"
 #include "engine/scene/object.h"
 #include "engine/scene/prefab.h"
 #include "engine/scene/scene.h"
@@ -100,24 +100,59 @@
 
 // ---- flame ----
 
-eng::object* add_flame(eng::object& parent, float size) {
-  // Four tongues of flame side by side, each a little taller or leaner than the last.
-  static const std::shared_ptr<eng::texture2d> sheet = painted(128, 32, [](float u, float v) {
-    // Splits the sheet into four tiles, with x running from -0.5 to 0.5 inside each: u = 0.6 gives
-    // 2.4, so tile 2 and x = -0.1.
-    const float tile = std::floor(u * 4);
-    const float x = u * 4 - tile - 0.5f;
-    const float h = 0.75f + 0.08f * std::sin(tile * 2.1f);
-    // Half the tongue's width, shrinking to almost nothing at its height h; the sine makes the
-    // sides waver differently in each tile.
-    const float w = 0.42f * (1 - v / h) + 0.02f * std::sin(tile * 3 + v * 9);
-    // The factor 12 lets the edge fade over a twelfth of a tile, and the last test cuts off
-    // everything above the tip.
-    const float inside = std::clamp((w - std::fabs(x)) * 12, 0.0f, 1.0f) * (v < h ? 1.0f : 0.0f);
-    // Near the tip w falls to zero or below, so the floor of 0.01 keeps the division sound.
-    const float core = std::clamp(1 - std::fabs(x) / std::max(w, 0.01f), 0.0f, 1.0f);
-    return color(1, 0.45f + 0.5f * core * (1 - v), 0.1f + 0.3f * core, inside);
-  });
+namespace {
+
+// How a flame is painted and how it is blended with what is behind it.
+struct flame_look {
+  const char* shader;
+  // Width of the dark band inside a tongue's outline, in tiles; 0 paints none.
+  float rim;
+  // Share of the colour the band takes away where it is darkest, from 0 to 1.
+  float depth;
+};
+
+// Added to the background, where a dark band would only make the tongues look thinner.
+constexpr flame_look plain_look{"additive", 0.0f, 0.0f};
+// Laid over the background, where the band sets the tongues off from pale ground.
+constexpr flame_look burning_look{"transparent", 0.12f, 0.5f};
+
+// The share of the colour left at `inward` from the start of a band: 1 - depth up to the start, then
+// rising to 1 over the width `rim`.
+float band_shade(float inward, float rim, float depth) {
+  if (rim <= 0) return 1;
+  return 1 - depth * (1 - std::clamp(inward / rim, 0.0f, 1.0f));
+}
+
+// Green and blue take the shade twice, so a dark band turns deep red and not a muddy brown.
+color banded(float r, float g, float b, float a, float shade) {
+  return color(r * shade, g * shade * shade, b * shade * shade, a);
+}
+
+// Four tongues of flame side by side, each a little taller or leaner than the last.
+color flame_texel(const flame_look& l, float u, float v) {
+  // Splits the sheet into four tiles, with x running from -0.5 to 0.5 inside each: u = 0.6 gives
+  // 2.4, so tile 2 and x = -0.1.
+  const float tile = std::floor(u * 4);
+  const float x = u * 4 - tile - 0.5f;
+  const float h = 0.75f + 0.08f * std::sin(tile * 2.1f);
+  // Half the tongue's width, shrinking to almost nothing at its height h; the sine makes the
+  // sides waver differently in each tile.
+  const float w = 0.42f * (1 - v / h) + 0.02f * std::sin(tile * 3 + v * 9);
+  const float inward = w - std::fabs(x);
+  // The factor 12 lets the edge fade over a twelfth of a tile, and the last test cuts off
+  // everything above the tip.
+  const float inside = std::clamp(inward * 12, 0.0f, 1.0f) * (v < h ? 1.0f : 0.0f);
+  // Near the tip w falls to zero or below, so the floor of 0.01 keeps the division sound.
+  const float core = std::clamp(1 - std::fabs(x) / std::max(w, 0.01f), 0.0f, 1.0f);
+  // The band starts where the edge has just become solid; further out it would fade away unseen.
+  const float shade = band_shade(inward - 1.0f / 12, l.rim, l.depth);
+  return banded(1, 0.45f + 0.5f * core * (1 - v), 0.1f + 0.3f * core, inside, shade);
+}
+
+// A quad of `size` that cycles the four tiles of `sheet`, under a holder that turns to the camera.
+// Returns the holder.
+eng::object* flame_billboard(eng::object& parent, float size, const flame_look& l,
+                             const std::shared_ptr<eng::texture2d>& sheet) {
   static const std::shared_ptr<eng::mesh> quad = primitives::quad(eng::vec2(1, 1));
   eng::object* holder = child(parent, "flame");
   // Raised by 0.45 of its size, the sheet reaches from just under the holder's origin to 0.95 of
@@ -126,7 +161,7 @@
   f->transform.set_local_scale(vec3(size));
   // The quad faces its -z; turned round, its front faces the camera the holder looks at.
   f->transform.set_local_euler_angles(vec3(0, 180, 0));
-  auto m = material_of("additive");
+  auto m = material_of(l.shader);
   m->set_main_texture(sheet);
   look(*f, quad, m);
   auto* anim = f->add_component<game::AnimatedTextureUV_frame>();
@@ -136,6 +171,14 @@
   // turn.
   holder->add_component<game::look_at_camera>();
   return holder;
+}
+
+}  // namespace
+
+eng::object* add_flame(eng::object& parent, float size) {
+  static const std::shared_ptr<eng::texture2d> sheet =
+      painted(128, 32, [](float u, float v) { return flame_texel(plain_look, u, v); });
+  return flame_billboard(parent, size, plain_look, sheet);
 }
 
 // ---- burning ----
@@ -164,26 +207,29 @@
   return ps;
 }
 
-// The flame that follows an owner (burning::set_on_fire): the animated flame, blended so that it reads on
-// pale sand as on dark iron, with embers and a thin smoke rising from it.
+// The flame that follows an owner (burning::set_on_fire): the animated flame, blended and dark at its
+// outline so that it reads on pale sand as on dark iron, with embers and a thin smoke rising from it.
 void build_burning_flame(eng::object& root) {
   root.add_component<game::burning>();
-  eng::object* holder = add_flame(root, 1.0f);
-  // The renderer sits on the sheet below the holder, hence the search in children. A copy of its
-  // material gets the other shader, so the one add_flame made stays as it was.
-  if (auto* r = holder->get_component_in_children<eng::mesh_renderer>()) {
-    auto m = std::make_shared<eng::material>(*r->shared_material());
-    m->set_shader(eng::shader::find("transparent"));
-    r->set_shared_material(m);
-  }
+  static const std::shared_ptr<eng::texture2d> sheet =
+      painted(128, 32, [](float u, float v) { return flame_texel(burning_look, u, v); });
+  flame_billboard(root, 1.0f, burning_look, sheet);
   // A soft round dot: solid out to about 0.23 of the radius, then fading to nothing at the rim,
   // with the corners clamped to clear.
   static const std::shared_ptr<eng::texture2d> puff = painted(32, 32, [](float u, float v) {
     const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
     return color(1, 1, 1, std::clamp(1.3f * (1 - d), 0.0f, 1.0f));
   });
-  auto spark = std::make_shared<eng::material>("additive");
-  spark->set_main_texture(puff);
+  // Harder than the puff, so that its outline shows: solid out to 0.75 of the radius, darkest there,
+  // and at full colour within 0.4 of it.
+  static const std::shared_ptr<eng::texture2d> ember = painted(32, 32, [](float u, float v) {
+    const float inward = 1 - std::hypot(u - 0.5f, v - 0.5f) * 2;
+    const float shade = band_shade(inward - 0.25f, 0.35f, 0.6f);
+    return banded(1, 1, 1, std::clamp(4 * inward, 0.0f, 1.0f), shade);
+  });
+  // Blended like the flame: added light would wash out to white on pale ground.
+  auto spark = std::make_shared<eng::material>(burning_look.shader);
+  spark->set_main_texture(ember);
   rising(root, "embers", 10, eng::min_max(0.05f, 0.11f),
          eng::min_max_color(color::hex(0xffe080), color::hex(0xff6010)), eng::min_max(0.5f, 0.9f), spark);
   auto soot = std::make_shared<eng::material>("transparent");
